GenereGlyphes opens and empties its target header before it knows whether the font can be read. A missing font or an undrawable character therefore destroys the header left by an earlier good run. A failed write is also reported under the font's name with SDL's error string, and an error partway through may go unnoticed. A run that fails on the font should leave any existing header as it was. An incomplete write should be detected, reported against the header's path, and end with status 74. The contents of a successful header must not change.

The program treats its output file as the place where work in progress goes. In main, std::fopen with mode "w" comes before ouvrePoliceMesures, so the target is already empty when the font is first touched. ecrisEntete then alternates between asking the font for a character and printing that character's pixels. Any failure on the font side therefore arrives when the header is at best half written, and main can only remove it.

That is a poor outcome in a site build. Suppose a good header exists from an earlier run and the font file has since become unreadable. Today fopen truncates the header, ouverte is false, ecrit is false, the message goes to stderr, std::remove deletes the file and the status is 1. The status is right, but a usable file has been lost to a problem that could have been found before the file was opened.

The second weakness is in the error report. There is one failure branch for two unrelated causes, and it always prints nomPoliceMesures() with SDL_GetError(). If the disk fills up, SDL has had no part in the failure, so its error string is probably empty and the message blames a font that was read correctly. The attempt to open the header already has its own report, through std::perror and status 74, so a write failure should be in the same family.

The third weakness is that write errors are only partly checked. No std::fprintf result is examined, and ecrisEntete returns true once it reaches its end. The only check is the result of std::fclose, which covers the final flush. The C standard does not oblige fclose to report an error from an earlier flush, so a header with a hole in it could pass for a good one. The stream's error indicator, read with std::ferror, remembers such failures until it is cleared.

All three come from mixing reading and writing, so I separate them. One step reads the metrics and the characters into memory, the font is closed, and only then is the header opened and written. After that split, a failure before fopen belongs to the font and a failure from fopen onwards belongs to the header. Each branch can then say exactly what went wrong without guessing.

An alternative is to keep the mixed loop, write to a temporary file beside the target and rename it at the end. That would protect the old header even from a failed write, but renaming over an existing file does not behave the same way on every platform with std::rename, and the font and write errors would still be tangled in one function. The data is 95 small characters, so holding it in memory costs nothing worth discussing. Another option is to open the font first and leave the rest alone, but a character that fails to draw later would still ruin the file.

The pixels have to be copied, not merely pointed at. lisGlyphePolice lends a character that is valid only until the next call or until the font is closed, so a list of GlyphePolice values would dangle. I store the palette index of each pixel in a std::vector<Uint8>, with no padding between rows, and keep the width and height of each character in an array next to it. The conversion to Uint8 is safe because indexCouleur gives -1 past 256 colours, that case is rejected first, and the largest index left is 255.

The generated text must stay identical, since the browser build compiles it. Characters are still visited from the space to the tilde, and rows from top to bottom, so the palette fills in the same order and the indices have the same values. Take a character 2 pixels wide and 2 high whose rows are 0, 1 and 1, 0. Today it prints three spaces, then " 0," and " 1,", then a newline, and a second row with " 1," and " 0,". In the new form the vector receives 0, 1, 1, 0, and the writer cuts it back into rows using the stored width, which gives the same two lines. The table of sizes and first indices is computed from the same widths and heights as before.

The "more than 256 colours" error moves to the place where the pixel is rejected, so the reading step has a single rule: when it returns false, SDL's error string holds the reason. The font message keeps its wording and its status 1. Closing the font before printing that message is the order main already uses, so the error string is no more exposed than it is now.

For a write that fails, take a disk that fills up halfway through the indices. Today the result depends on fclose: either the font's name is printed with status 1, or the run claims success. In the new form ecrisEntete returns false because std::ferror is set, fclose is still called first so that the stream is released, the message names argv[1], the partial file is removed and the status is 74. An older header is lost in this case, because the target has to be truncated to be written, and removing a partial file is better than letting the build compile it.

Two differences are visible to someone calling the program. A write failure now ends with 74 where it could end with 1, and when both the font and the target path are bad, the font is reported first, because the path is not tried until the characters are in memory. A build rule probably only distinguishes zero from nonzero, but any script that compares the status with 1 should be checked.

A test should pin down three things. With a readable font, the header should match, byte for byte, the one the present program writes. With an unreadable font and an existing header, the status should be 1 and the header's contents should be unchanged; with no existing header, none should appear. On a file system too small for the output, the status should be 74, the message should name the header's path, and no partial file should remain.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <cstdio> // std::fopen, std::fprintf
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,15 @@
 // The colours of every character, each once, in the order first met.
 SDL_Color palette[256];
 int nombreCouleurs = 0;
+
+// What the header says of the font, read whole before the header is opened.
+struct Caracteres
+{
+    int avance = 0;
+    int hauteurLigne = 0;
+    int tailles[nombreGlyphes][2] = {}; // width and height of each character
+    std::vector<Uint8> indices;         // their pixels one after the other, rows top-down
+};
 
 // The index of colour c in the palette, added when new; -1 past 256 colours.
 int indexCouleur(const SDL_Color& c)
@@ -30,30 +40,44 @@
     return nombreCouleurs++;
 }
 
-// Writes the pixels of one character as indices into the palette, in rows; false past 256 colours.
-bool ecrisIndices(std::FILE* f, const GlyphePolice& g)
+// Appends the pixels of one character as indices into the palette; false past 256 colours.
+bool ajouteIndices(std::vector<Uint8>& indices, const GlyphePolice& g)
 {
     for (int y = 0; y < g.hauteur; ++y)
-    {
-        std::fprintf(f, "   ");
         for (int x = 0; x < g.largeur; ++x)
         {
             const int i = indexCouleur(g.palette[g.indices[y * g.pas + x]]);
             if (i < 0)
+            {
+                SDL_SetError("more than 256 colours");
                 return false;
-            std::fprintf(f, " %d,", i);
+            }
+            indices.push_back(static_cast<Uint8>(i));
         }
-        std::fprintf(f, "\n");
+    return true;
+}
+
+// Reads the metrics and every character; false, with the reason in SDL's error string.
+bool lisCaracteres(PoliceOuverte* police, Caracteres& caracteres)
+{
+    if (!lisMetriquesPolice(police, &caracteres.avance, &caracteres.hauteurLigne))
+        return false;
+    for (int i = 0; i < nombreGlyphes; ++i)
+    {
+        GlyphePolice g{};
+        if (!lisGlyphePolice(police, static_cast<char>(premierCaractere + i), &g) ||
+            !ajouteIndices(caracteres.indices, g))
+            return false;
+        caracteres.tailles[i][0] = g.largeur;
+        caracteres.tailles[i][1] = g.hauteur;
     }
     return true;
 }
 
-// The header: metrics, then each character's size and first index, the indices, the palette.
-bool ecrisEntete(PoliceOuverte* police, std::FILE* f)
+// The header: metrics, the indices, each character's size and first index, the palette.
+// False when a write failed.
+bool ecrisEntete(const Caracteres& caracteres, std::FILE* f)
 {
-    int avance = 0, hauteurLigne = 0;
-    if (!lisMetriquesPolice(police, &avance, &hauteurLigne))
-        return false;
     std::fprintf(f,
                  "// Written by GenereGlyphes from %s: the readout's characters as SDL_ttf draws them.\n"
                  "#pragma once\n#include <SDL.h>\n\n"
@@ -61,21 +85,17 @@
                  "constexpr int avanceGlyphesGeneres = %d;\nconstexpr int hauteurLigneGlyphesGeneres = %d;\n"
                  "struct GlypheGenere\n{\n    int largeur;\n    int hauteur;\n    int debut;\n};\n"
                  "constexpr Uint8 indicesGlyphesGeneres[] = {\n",
-                 nomPoliceMesures(), nomPoliceMesures(), avance, hauteurLigne);
-    int tailles[nombreGlyphes][2] = {};
-    for (int i = 0; i < nombreGlyphes; ++i)
-    {
-        GlyphePolice g{};
-        if (!lisGlyphePolice(police, static_cast<char>(premierCaractere + i), &g))
-            return false;
-        if (!ecrisIndices(f, g))
+                 nomPoliceMesures(), nomPoliceMesures(), caracteres.avance, caracteres.hauteurLigne);
+    const auto& tailles = caracteres.tailles;
+    const Uint8* indice = caracteres.indices.data();
+    for (const auto& taille : tailles)
+        for (int y = 0; y < taille[1]; ++y)
         {
-            SDL_SetError("more than 256 colours");
-            return false;
+            std::fprintf(f, "   ");
+            for (int x = 0; x < taille[0]; ++x)
+                std::fprintf(f, " %d,", *indice++);
+            std::fprintf(f, "\n");
         }
-        tailles[i][0] = g.largeur;
-        tailles[i][1] = g.hauteur;
-    }
     std::fprintf(f, "};\nconstexpr GlypheGenere glyphesGeneres[%d] = {\n", nombreGlyphes);
     for (int i = 0, debut = 0; i < nombreGlyphes; debut += tailles[i][0] * tailles[i][1], ++i)
         std::fprintf(f, "    {%d, %d, %d},\n", tailles[i][0], tailles[i][1], debut);
@@ -83,7 +103,7 @@
     for (int i = 0; i < nombreCouleurs; ++i)
         std::fprintf(f, "    {%d, %d, %d, 0},\n", palette[i].r, palette[i].g, palette[i].b);
     std::fprintf(f, "};\n");
-    return true;
+    return std::ferror(f) == 0;
 }
 } // namespace
 
@@ -94,22 +114,30 @@
         std::fprintf(stderr, "Usage: GenereGlyphes <header to write>\n");
         return 64;
     }
+    // The font first: when it fails, a header already there stays as it was.
+    Caracteres caracteres;
+    PoliceOuverte police;
+    const bool ouverte = ouvrePoliceMesures(&police);
+    const bool lue = ouverte && lisCaracteres(&police, caracteres);
+    if (ouverte)
+        fermePoliceMesures(&police);
+    if (!lue)
+    {
+        std::fprintf(stderr, "GenereGlyphes: %s: %s\n", nomPoliceMesures(), SDL_GetError());
+        return 1;
+    }
     std::FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr)
     {
         std::perror(argv[1]);
         return 74;
     }
-    PoliceOuverte police;
-    const bool ouverte = ouvrePoliceMesures(&police);
-    const bool ecrit = ouverte && ecrisEntete(&police, f);
-    if (ouverte)
-        fermePoliceMesures(&police);
+    const bool ecrit = ecrisEntete(caracteres, f);
     if (std::fclose(f) != 0 || !ecrit)
     {
-        std::fprintf(stderr, "GenereGlyphes: %s: %s\n", nomPoliceMesures(), SDL_GetError());
+        std::fprintf(stderr, "GenereGlyphes: %s: could not be written in full\n", argv[1]);
         std::remove(argv[1]);
-        return 1;
+        return 74;
     }
     return 0;
 }
